The cases in the `wlk eval` tests that expect a printed value mostly compare standard output alone. Only the `INRANGE` case also requires exit status 0 and an empty stderr. If `wlk eval` printed the right value but exited with an error status, or wrote something to stderr, the other cases would still pass, although scripts rely on that status. Please make every case that expects a printed value require a clean run as well. When such a case fails, its message should show the stdout, exit status and stderr of the run.

These tests run `wlk` from the outside, and `runWlk` hands back an `Outcome` with three fields: `status`, `out` and `err`. Almost every case that expects a value reads just `out` and drops the other two. For example, `EXPECT_EQ(eval({"7/2"}).out, "3.5\n")` accepts any exit status and any text on stderr. The one exception is the `INRANGE` case, which keeps the outcome in `ok` and checks all three fields. Its comment states the rule in general terms: a clean run exits 0 and leaves stderr empty.

The gap matters because a command-line evaluator has two results, the text and the status. Take an outcome for `7/2` whose `out` is `"3.5\n"` and whose `status` is 1. The present line passes, while a shell script that tests the status would treat the call as failed. The same holds for a crash after the value is flushed: `runWlk` sets `status` to -1 when the child does not exit normally, and a comparison of `out` does not notice it.

There is a second, smaller weakness in how the cases fail. When `out` differs, the message shows the two strings and nothing else. If the binary could not be executed at all, the child in `runWlk` exits with 127 and `out` is empty, so the developer reads that `""` is not `"3.5\n"` and has to run the command by hand to learn why. The outcome already holds the status and the stderr text, so the message can carry them.

I want one predicate that states what a clean run is and that every case expecting a value goes through. I call it `printed`. It takes an `Outcome` and the expected value, and it succeeds when `out` is the value followed by a newline, `status` is 0 and `err` is empty. Otherwise it reports the expectation along with the three actual fields. With the outcome above, `printed` fails for `"3.5"` and says that the exit status is 1. With `out` of `"3.5\n"`, status 0 and an empty `err`, it succeeds, just as the present line does.

The obvious alternative is to repeat the `INRANGE` pattern: store each outcome in a variable and write three expectations for it. That would triple the length of tests that are pleasant to read now because each case is a single statement beside its comment, and a case added later could easily omit the last two checks. A void helper with the expectations inside it would be short too, but a failure would then point at the helper's line instead of the case. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself, and googletest is already included.

The predicate takes an `Outcome` rather than an argument list because the cases start `wlk` in two ways. Some go through `eval`, and others call `runWlk` directly because `--today` and `--env` come before the `eval` word. Accepting the finished outcome serves both, so neither function has to change and the command lines under test stay exactly as they are.

The newline needs some care. Each present expectation spells out `\n`, and I do not want to lose that strictness by trimming. `printed` appends exactly one newline to the expected value and compares the whole of `out`, so a missing newline or an extra one still fails. Trailing blanks stay significant as well: the `STRING(5)` case bound to `ab` still expects `ab` followed by three blanks. The quotes around the values in the failure message make such blanks easy to see.

The `INRANGE` case can then shrink to one line, since `printed` makes the same three checks that it makes now. Its comment keeps the remark about the upper bound, and the sentence about a clean run moves to the predicate, where it applies to all of its users. In the Russian text test, the collation case gets its own variable, `ordered`, because the command line is long and the case then reads like the `UPPER` case above it.

The cases that expect a failure are a different matter. The `--today` case with month 13 expects status 2, so a predicate for clean runs has no place there, and I leave it as it is. I do not add a counterpart for failed runs, because the text that goes with each kind of failure probably differs and deserves its own expectations.

What remains to be confirmed is that all of these runs really are quiet on stderr, especially those with `--env` and `--today`, where only `out` is compared today. The comment in the `INRANGE` case describes a clean run without restricting it to that expression, so I expect them to hold, but the whole test has to be run against the built program. If one of them did write to stderr, that would be a finding about `wlk` and no reason to weaken the predicate. The expected values themselves stay the same in every case, from `7` for `1+2*3` to `6` for the `LEN` case.

@@ -12,6 +12,18 @@
 using veltrano::wlk::testing::Outcome;
 using veltrano::wlk::testing::runWlk;
 
+// Whether the run was clean: it printed `value` and a newline, exited 0 and left stderr empty.
+// The failure message shows all three, so that a broken case also says what wlk reported.
+::testing::AssertionResult printed(const Outcome& outcome, const std::string& value) {
+  if (outcome.out == value + "\n" && outcome.status == 0 && outcome.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected stdout \"" << value << "\\n\", exit status 0 and an empty stderr; got stdout \""
+         << outcome.out << "\", exit status " << outcome.status << ", stderr \"" << outcome.err
+         << "\"";
+}
+
 // Puts "eval" before the given arguments and runs wlk in the default directory with no --env, so
 // these calls use no locale file unless a test adds one itself.
 Outcome eval(const std::vector<std::string>& arguments) {
@@ -21,58 +33,60 @@
 }
 
 TEST(WlkEval, PrintsValuesOfEachKind) {
-  EXPECT_EQ(eval({"1+2*3"}).out, "7\n");
-  EXPECT_EQ(eval({"7/2"}).out, "3.5\n");
+  EXPECT_TRUE(printed(eval({"1+2*3"}), "7"));
+  EXPECT_TRUE(printed(eval({"7/2"}), "3.5"));
   // A comparison prints 1 for true: here 0.1 + 0.2 compares equal to 0.3.
-  EXPECT_EQ(eval({"0.1 + 0.2 = 0.3"}).out, "1\n");
-  EXPECT_EQ(eval({"'It''s' & '!'"}).out, "It's!\n");
+  EXPECT_TRUE(printed(eval({"0.1 + 0.2 = 0.3"}), "1"));
+  EXPECT_TRUE(printed(eval({"'It''s' & '!'"}), "It's!"));
   // Unary minus binds before ^, so this is (-2)^2 = 4 rather than -(2^2) = -4.
-  EXPECT_EQ(eval({"-2 ^ 2"}).out, "4\n");
+  EXPECT_TRUE(printed(eval({"-2 ^ 2"}), "4"));
   // An index past the three choices still yields the last one, 'c'.
-  EXPECT_EQ(eval({"CHOOSE(5, 'a', 'b', 'c')"}).out, "c\n");
-  // INRANGE includes its upper bound; a clean run also exits 0 and leaves stderr empty.
-  const auto ok = eval({"INRANGE(5, 1, 5)"});
-  EXPECT_EQ(ok.out, "1\n");
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_TRUE(ok.err.empty());
+  EXPECT_TRUE(printed(eval({"CHOOSE(5, 'a', 'b', 'c')"}), "c"));
+  // INRANGE includes its upper bound.
+  EXPECT_TRUE(printed(eval({"INRANGE(5, 1, 5)"}), "1"));
 }
 
 TEST(WlkEval, BindsTypedVariables) {
   // A STRING keeps its trailing blanks; a DECIMAL rounds on assignment; dates are serials.
-  EXPECT_EQ(eval({"--bind", "s", "STRING(5)", "ab", "s"}).out, "ab   \n");
+  EXPECT_TRUE(printed(eval({"--bind", "s", "STRING(5)", "ab", "s"}), "ab   "));
   // A value longer than STRING(5) keeps only its first five characters.
-  EXPECT_EQ(eval({"--bind", "s", "STRING(5)", "ABCDEFGH", "s"}).out, "ABCDE\n");
+  EXPECT_TRUE(printed(eval({"--bind", "s", "STRING(5)", "ABCDEFGH", "s"}), "ABCDE"));
   // 2.345 rounds up to 2.35 on assignment to two places.
-  EXPECT_EQ(eval({"--bind", "d", "DECIMAL(5,2)", "2.345", "d"}).out, "2.35\n");
+  EXPECT_TRUE(printed(eval({"--bind", "d", "DECIMAL(5,2)", "2.345", "d"}), "2.35"));
   // DECIMAL(5,2) keeps three digits before the point, so 123456 keeps only its low 456.
-  EXPECT_EQ(eval({"--bind", "d", "DECIMAL(5,2)", "123456", "d"}).out, "456.00\n");
+  EXPECT_TRUE(printed(eval({"--bind", "d", "DECIMAL(5,2)", "123456", "d"}), "456.00"));
   // A name with a colon binds like a field; the DATE holds a serial, so adding 1 gives 80001.
-  EXPECT_EQ(eval({"--bind", "KAR:DATR", "DATE", "80000", "KAR:DATR + 1"}).out, "80001\n");
-  EXPECT_EQ(eval({"--bind", "n", "LONG", "40", "--bind", "m", "SHORT", "2", "n + m"}).out, "42\n");
+  EXPECT_TRUE(printed(eval({"--bind", "KAR:DATR", "DATE", "80000", "KAR:DATR + 1"}), "80001"));
+  EXPECT_TRUE(printed(eval({"--bind", "n", "LONG", "40", "--bind", "m", "SHORT", "2", "n + m"}),
+                      "42"));
   // The padded STRING(10) still compares equal to 'ABC', so trailing blanks do not count.
-  EXPECT_EQ(eval({"--bind", "s", "STRING(10)", "ABC", "s = 'ABC'"}).out, "1\n");
+  EXPECT_TRUE(printed(eval({"--bind", "s", "STRING(10)", "ABC", "s = 'ABC'"}), "1"));
 }
 
 TEST(WlkEval, TodayOptionMovesTheClock) {
   // The expected output is the serial that serialFromParts gives for the date passed to --today.
   const auto serial = veltrano::runtime::serialFromParts(2026, 1, 15);
-  EXPECT_EQ(runWlk({"--today", "2026-01-15", "eval", "TODAY()"}).out, std::to_string(serial) + "\n");
+  EXPECT_TRUE(printed(runWlk({"--today", "2026-01-15", "eval", "TODAY()"}),
+                      std::to_string(serial)));
   // The two-digit-year window follows the date given.
-  EXPECT_EQ(runWlk({"--today", "2026-01-15", "eval", "YEAR(DEFORMAT('1/5/45', @D1))"}).out, "2045\n");
+  EXPECT_TRUE(printed(runWlk({"--today", "2026-01-15", "eval", "YEAR(DEFORMAT('1/5/45', @D1))"}),
+                      "2045"));
   // With today in 2026, '45 reads as 2045 but '47 as 1947.
-  EXPECT_EQ(runWlk({"--today", "2026-01-15", "eval", "YEAR(DEFORMAT('1/5/47', @D1))"}).out, "1947\n");
+  EXPECT_TRUE(printed(runWlk({"--today", "2026-01-15", "eval", "YEAR(DEFORMAT('1/5/47', @D1))"}),
+                      "1947"));
   // Month 13 is not a date, so the option is a usage error (exit 2).
   EXPECT_EQ(runWlk({"--today", "2026-13-01", "eval", "1"}).status, 2);
 }
 
 TEST(WlkEval, RussianTextCrossesTheEdgesAsUtf8) {
   const auto upper = runWlk({"--env", VELTRANO_LOCALE_FILE, "eval", "UPPER('ёжик')"});
-  EXPECT_EQ(upper.out, "ЁЖИК\n");
+  EXPECT_TRUE(printed(upper, "ЁЖИК"));
   // With the locale file, Ё collates after Е and before Ж.
-  EXPECT_EQ(runWlk({"--env", VELTRANO_LOCALE_FILE, "eval", "'Ёлкин' > 'Елин' AND 'Ёлкин' < 'Жуков'"}).out,
-            "1\n");
+  const auto ordered = runWlk({"--env", VELTRANO_LOCALE_FILE, "eval",
+                               "'Ёлкин' > 'Елин' AND 'Ёлкин' < 'Жуков'"});
+  EXPECT_TRUE(printed(ordered, "1"));
   // LEN counts letters, not UTF-8 bytes: six, not twelve, even without --env.
-  EXPECT_EQ(eval({"LEN('Иванов')"}).out, "6\n");
+  EXPECT_TRUE(printed(eval({"LEN('Иванов')"}), "6"));
 }
 
 TEST(WlkEval, ParseErrorsExitTwoAndRuntimeErrorsExitOne) {
